A look's colours carry alpha, but figures ignore it when choosing how to blend: a material is always left opaque, and soles and undersuit have full alpha whatever the look says. We want see-through riders, such as a ghost to race against, and see-through visors. Colours with alpha below 1 should give blended materials, with soles following the boots and the undersuit following the jacket. A see-through visor should lose metallic sheen in proportion. Alpha may be clamped to 0..1 and rounded to 1/255. Fading must not pile up dead cache entries. Fully opaque looks must come out as today.

MaterialOf takes the slot's colour from ColorOf, puts its four channels in the cache key and hands it to Material::Create. It then sets smoothness and metallic and nothing else. Material starts with blend at BlendMode::Opaque, and its own comment says that alpha is the opacity when blended. So a look that sets alpha to 0.4 gets its own material carrying that alpha, but the material never asks to be blended. The information arrives and is then ignored.

Switching the blend mode alone would not give a convincing ghost. Soles and undersuit are not part of RiderLook, so ColorOf returns Colors::Hex(0x151517) and Colors::Hex(0x26272b) for them, and Hex defaults alpha to 1. A rider whose every colour has alpha 0.4 would still walk on solid soles and show a solid undersuit.

These two slots need an opacity from something the look does set. Soles belong to the boots, so they take look.boots.a, and the undersuit is worn beneath the jacket, so it takes look.jacket.a. Hex already accepts an alpha argument, which keeps the shades fixed without a new helper. Looks with opaque boots and an opaque jacket still ask for exactly the same two colours, so they go on sharing those materials. I could add an overall opacity to RiderLook instead, but that alters a type other code fills in, and it would compete with the alpha that each colour already has.

The blend mode follows from the opacity: below 1 it is BlendMode::Transparent, otherwise BlendMode::Opaque. I don't want to make every figure material transparent, because transparent surfaces are drawn after the opaque scene from back to front, and ordinary riders have no reason to pay for that. Alpha is already in the key, so an opaque and a see-through request for one colour can never receive the same object, and the blend mode needs no key field of its own.

The visor needs one more thought. Its finish is smoothness 0.95 and metallic 0.6, which suits a dark mirrored pane. Metal lets no light through, so a clear visor that keeps the full 0.6 would look wrong. I pass the opacity to FinishOf and multiply the visor's metallic by it. At opacity 1 the product is 0.6 as before, and at 0.4 it is 0.24. Smoothness stays at 0.95, because clear glass is just as shiny.

Alpha is also the channel most likely to be computed rather than picked, for example by a fade. Raw floats in the key would let two riders that fade almost in step hold different materials, and the renderer only draws parts together when they share the object. CapsuleMesh meets the same problem with sizes and rounds its key. I do likewise here, clamping alpha to 0..1 and rounding it to steps of 1/255, which is as fine as an 8-bit colour channel. The rounded value goes both into the key and into the material, so the first caller's exact alpha does not leak to later callers.

Take a look whose boots, jacket and visor all have alpha 0.4. Today the visor material has color.a 0.4, metallic 0.6 and an opaque blend, while the soles have alpha 1. Afterwards 0.4 times 255 rounds to 102, and 102/255 is 0.4 again. The visor is therefore transparent with metallic 0.24, and the soles come back transparent with alpha 0.4.

An alpha of 0.5 shows the rounding: 127.5 goes up to 128, so the material holds about 0.502. An alpha of 0.999 becomes 255/255, which is exactly 1, so it yields the ordinary opaque material. That is useful at the end of a fade-in, where float noise would otherwise leave a rider in the transparent pass. An alpha of 1.5 or -0.2 is clamped to 1 or 0. At 0 the material still exists and is blended, and hiding the renderer altogether remains the caller's decision.

A fade also changes how the cache is used. Cached currently creates an entry through cache[key] for each new key and overwrites expired ones only when the same key is requested again. With a handful of fixed looks that hardly matters, but a fade visits many alpha values for each slot and leaves a dead entry behind for most of them. I therefore look up with find, and whenever something new is made I erase the expired entries before storing it. Hits do no extra work, and misses already pay for building an object, so one pass over a small map is acceptable there. Entries that expire after the last miss stay until the next one, which keeps the leftovers bounded by what was recently alive. std::erase_if for maps needs C++20, which the engine already relies on for its defaulted comparison operators.

One visual limit remains. The limbs are capsules that overlap at the joints, so a see-through rider will probably look denser at elbows and knees, where two blended surfaces lie over each other. Avoiding that would need a depth pre-pass or a single merged mesh, and both belong to the renderer rather than to the choice of materials. For a ghost I find this acceptable.

A test should build a look with alpha 0.4 throughout and check that jacket, soles and undersuit all come back Transparent with alpha close to 0.4, and that the visor's metallic is close to 0.24. It should also check that a default look gives Opaque materials and a visor metallic of 0.6. For sharing, alphas 0.4 and 0.4001 should return the same pointer while the first is held, and 0.4 and 1 should return different ones. The existing figure test compares each part's material with a fresh MaterialOf call for the same look, and that still holds because equal inputs round equally.

@@ -2,7 +2,9 @@
  * Gives each figure part the mesh, scale and material it is drawn with. Every lookup goes through
  * Cached, whose maps hold weak pointers: equal requests get the same object while someone owns it,
  * and a fresh one once the last owner has gone. ShapeOf pairs a mesh with the scale that brings it
- * to the part's size, and MaterialOf joins a slot's colour to its finish.
+ * to the part's size, and MaterialOf joins a slot's colour to its finish. The alpha of a look's
+ * colours is their opacity: below 1 the material is blended, so a look can dress a ghost rider or
+ * give a helmet a clear visor.
  */
 #include "engine/anim/FigureAssets.h"
 
@@ -26,13 +28,16 @@
 
 template <class Key, class T, class Make>
 std::shared_ptr<T> Cached(std::map<Key, std::weak_ptr<T>>& cache, const Key& key, Make make) {
-    // A new key makes an empty entry here, whose lock gives null just as an expired one does, so
-    // both cases go on to make. Expired entries are overwritten when asked for again but not
-    // erased.
-    if (auto found = cache[key].lock()) return found;
+    if (const auto entry = cache.find(key); entry != cache.end()) {
+        // An expired entry gives null here and goes on to make, just as a new key does.
+        if (auto found = entry->second.lock()) return found;
+    }
     // This strong pointer keeps the new object alive until the caller has it; the map's weak
     // pointer alone would let it die at once.
     std::shared_ptr<T> made = make();
+    // A fading figure asks for a new key at every step of its opacity, so the entries it has
+    // left behind are erased here, where the cost of making something is paid anyway.
+    std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
     cache[key] = made;
     return made;
 }
@@ -76,7 +81,8 @@
 
 // Leather, textile, rubber, glossy shell and glass, so the parts read as different stuff
 // even where two share a colour.
-Finish FinishOf(FigureSlot slot) {
+// Opacity, 0..1, matters to the visor alone: the other slots have no metallic part to lose.
+Finish FinishOf(FigureSlot slot, float opacity) {
     switch (slot) {
         case FigureSlot::Jacket:
         case FigureSlot::Accent:
@@ -96,7 +102,9 @@
         case FigureSlot::Visor:
             break;
     }
-    return {0.95f, 0.6f};
+    // Metal lets no light through, so the clearer the visor, the less it is a mirror; it stays
+    // as smooth as ever, as glass does.
+    return {0.95f, 0.6f * opacity};
 }
 
 Color ColorOf(FigureSlot slot, const RiderLook& look) {
@@ -117,13 +125,31 @@
             return look.helmetAccent;
         case FigureSlot::Visor:
             return look.visor;
-        // Soles and undersuit take fixed colours, so every look shares their materials.
+        // Soles and undersuit take fixed shades, so all opaque looks share their materials. Their
+        // opacity follows the boots and the jacket they go with: a ghost must not be left
+        // standing on solid soles.
         case FigureSlot::Soles:
             break;
         case FigureSlot::Undersuit:
-            return Colors::Hex(0x26272b);
+            return Colors::Hex(0x26272b, look.jacket.a);
     }
-    return Colors::Hex(0x151517);
+    return Colors::Hex(0x151517, look.boots.a);
+}
+
+// As fine as an 8-bit colour channel.
+constexpr float kOpacitySteps = 255;
+
+// The opacity a material is given for a colour's alpha: within 0..1 and rounded to a step, so
+// that figures fading together share materials, and one faded in to within float noise of 1
+// is opaque again. An alpha of 0.5 gives 128 steps, about 0.502.
+float OpacityOf(float alpha) {
+    return std::round(std::clamp(alpha, 0.0f, 1.0f) * kOpacitySteps) / kOpacitySteps;
+}
+
+// Blended surfaces are drawn after the opaque scene from back to front, so only those that
+// something can be seen through are.
+BlendMode BlendOf(float opacity) {
+    return opacity < 1 ? BlendMode::Transparent : BlendMode::Opaque;
 }
 
 // Indexed by the slot's value, so the order must follow FigureSlot.
@@ -151,13 +177,17 @@
     // The slot is in the key because finish and name depend on it: two slots of one colour still
     // need separate materials.
     static std::map<Key, std::weak_ptr<Material>> cache;
-    const Color color = ColorOf(slot, look);
+    Color color = ColorOf(slot, look);
+    // Rounded before it goes into the key, so that the material is right for every request that
+    // finds it. The blend mode follows from it and needs no place in the key.
+    color.a = OpacityOf(color.a);
     // The result is shared, so changing it changes every figure that holds it.
     return Cached(cache, Key{int(slot), color.r, color.g, color.b, color.a}, [&] {
         auto m = Material::Create(std::string("Figure") + kSlotNames[int(slot)], color);
-        const Finish finish = FinishOf(slot);
+        const Finish finish = FinishOf(slot, color.a);
         m->smoothness = finish.smoothness;
         m->metallic = finish.metallic;
+        m->blend = BlendOf(color.a);
         return m;
     });
 }
